A refused connection is classified as SourceUnreachable, but most other ways of losing a source over the network end up as Other. On Linux, a connection reset by the server arrives as -104 and is then not retryable, although trying again is the sensible response.

Network failures should be classified by what they mean: reset, aborted or missing connections, and a network or host that is down or unreachable, count as SourceUnreachable. The Winsock numbers for these failures, and for a refused connection and a timeout, should be understood too. Codes that already have a specific kind must keep it.

Classify ends by negating the code and running the result through a switch over bare system error numbers. The numbers of three desktop systems are mixed there, and anything without a case falls to the default, which is Other. The list for SourceUnreachable is 61, 107, 111, 113, 118 and 123. That covers a refused connection on all three systems, but very little of what happens to a connection after it has been opened.

The clearest gap is a connection reset. It is ECONNRESET, with number 104 on Linux, 54 on macOS and 108 in the Windows C library, and none of these has a case. ECONNABORTED is missing on all three systems as well. ENOTCONN is present only because its Linux number, 107, is also the Windows number for a refused connection. ENETUNREACH has its Windows number 118 but not 101 or 51, and EHOSTUNREACH has 113 but not 65.

This matters because of Retryable, which returns true for SourceUnreachable and Timeout only. A server that drops a stream halfway is the textbook case for trying the source again, yet the caller is told that the failure is Other and not worth a retry. Callers such as the stream copy code pass raw libav results straight to From, so they depend on the classification for this decision.

Take -104 as an example. Today the number is 104, no case matches, the result is Other, and Retryable gives false. With the new lookup, 104 is found in the ECONNRESET row, the result is SourceUnreachable, and Retryable gives true without any change to its condition. Only its comment needs a sentence saying that a broken connection is included.

Windows has a second source of numbers. Socket calls there report Winsock errors, which start at 10000 and differ from the C library's errno values. libav probably translates a few of them and passes the rest through negated, so a reset can arrive as -10054. Today that also falls to the default. I include the Winsock numbers for a refused connection and a timeout too, 10061 and 10060, so that the result does not depend on whether a translation took place. For -10060 the answer therefore changes from Other to Timeout.

I could simply add more case labels to the switch. It would work, but the present labels already show the drawback: a reader cannot tell which error 118 is or which system it belongs to, and so cannot see which numbers are missing. A table with one row per error, one column per numbering and the errno name beside it makes such a gap visible as an empty place. That is why I replace the switch instead of extending it.

Another option is to use the errno macros of the platform the program is built for. That would remove the overlaps between systems, but it would break a property the present comment states outright: -60, -110 and -138 each become Timeout wherever the code runs. The existing tests check Classify against a list of codes, and such a list probably relies on this. I keep the single shared table and accept that some numbers have a different meaning elsewhere.

Those overlaps need care in two places. EHOSTUNREACH is 110 on Windows, but 110 is ETIMEDOUT on Linux and already gives Timeout, so I leave the Windows number out of the host row. Both kinds are retryable, so little is lost. ENETDOWN is 116 on Windows, but on Linux that number is ESTALE, a stale file handle, which can just as well come from a local output folder. I leave that one out too, and the Winsock number 10050 still covers the socket case on Windows.

EPIPE is deliberately absent. It is 32 on all three systems and can come from a socket, but it can equally come from writing to a local pipe whose reader has gone, and calling that an unreachable source would be wrong. It stays Other. The number 123 is different: on Windows it is ENOPROTOOPT, which is hardly a lost connection, but it maps to SourceUnreachable today, and changing that is not part of this work. It gets a row of its own so that its result is preserved.

The switch does give one guarantee that a table does not: the compiler rejects a duplicate case label. In a table, a number entered under two kinds would silently take the kind of the first row. I therefore make the lookup constexpr and add a static_assert that looks up every number and compares the answer with its own row. A number may still appear twice under the same kind, as 107 must for a refused connection on Windows and for ENOTCONN on Linux.

An unused place in a row holds 0. That cannot match by accident, because Classify returns None for every non-negative code before it gets to the lookup, so the negated number is at least 1. The negation stays in 64 bits: for the lowest int32_t the number is 2147483648, which no row contains, and the result is Other as it is today. The assertion skips the zeros, since they appear under several kinds.

The detail text is a separate matter. From builds it from Describe, and libav probably has no text for a raw Winsock number, so such an error may still read "unknown error" followed by the code. The code in parentheses is enough for diagnosis, and the header documents that fallback text, so I do not touch it. What callers act on is the kind, and that is what was wrong.

A test should pin down the numbers for a reset, -104, -54, -108 and -10054, as SourceUnreachable and check that an error built by From with one of them is retryable. It should also keep -110 as Timeout, since that is where two systems disagree, and -123 as SourceUnreachable. Checks that -32, -116 and the lowest int32_t give Other would record the deliberate omissions and the boundary of the negation.

@@ -2,6 +2,7 @@
  * Maps libav return codes to the failure kinds callers act on, with a line of detail. From joins
  * Classify and Describe, and Ensure throws that result for code that cannot return an error.
  * Decision and RuntimeMissing skip the classification because their caller already knows the kind.
+ * System error numbers are classified through one table, kSystemErrors, which has a row per error.
  * Building an error does not load the libraries, so a missing runtime can be reported the same
  * way.
  */
@@ -14,12 +15,68 @@
 
 namespace morvanta::media {
 
+namespace {
+
+// One error of the operating system: its number on Linux, on macOS and in the Windows C library,
+// then its Winsock number. 0 marks an unused place; no failing code has the number 0.
+struct SystemError {
+  std::array<int32_t, 4> numbers;
+  FFmpegFailure failure;
+
+  constexpr bool Has(int64_t number) const {
+    for (int32_t known : numbers)
+      if (known == number) return true;
+    return false;
+  }
+};
+
+// The numbers of all systems share one table, so a code is classified alike wherever it runs. Where
+// systems disagree about a number it is listed under one kind: EHOSTUNREACH leaves out its Windows
+// number 110, which is ETIMEDOUT on Linux, and ENETDOWN leaves out 116, which is ESTALE there.
+// EPIPE is not listed, because it can also come from a local pipe.
+constexpr SystemError kSystemErrors[] = {
+    {{2, 2, 2, 0}, FFmpegFailure::SourceNotFound},               // ENOENT
+    {{5, 5, 5, 0}, FFmpegFailure::SourceUnreadable},             // EIO
+    {{13, 13, 13, 0}, FFmpegFailure::SourceUnreadable},          // EACCES
+    {{12, 12, 12, 0}, FFmpegFailure::OutOfMemory},               // ENOMEM
+    {{28, 28, 28, 0}, FFmpegFailure::StorageFull},               // ENOSPC
+    {{11, 35, 11, 0}, FFmpegFailure::Again},                     // EAGAIN
+    {{110, 60, 138, 10060}, FFmpegFailure::Timeout},             // ETIMEDOUT
+    {{111, 61, 107, 10061}, FFmpegFailure::SourceUnreachable},   // ECONNREFUSED
+    {{104, 54, 108, 10054}, FFmpegFailure::SourceUnreachable},   // ECONNRESET
+    {{103, 53, 106, 10053}, FFmpegFailure::SourceUnreachable},   // ECONNABORTED
+    {{107, 57, 126, 10057}, FFmpegFailure::SourceUnreachable},   // ENOTCONN
+    {{100, 50, 0, 10050}, FFmpegFailure::SourceUnreachable},     // ENETDOWN
+    {{101, 51, 118, 10051}, FFmpegFailure::SourceUnreachable},   // ENETUNREACH
+    {{112, 64, 0, 10064}, FFmpegFailure::SourceUnreachable},     // EHOSTDOWN
+    {{113, 65, 0, 10065}, FFmpegFailure::SourceUnreachable},     // EHOSTUNREACH
+    {{0, 0, 123, 0}, FFmpegFailure::SourceUnreachable},          // ENOPROTOOPT, by its Windows number only
+};
+
+constexpr FFmpegFailure FailureOfNumber(int64_t number) {
+  for (const SystemError& error : kSystemErrors)
+    if (error.Has(number)) return error.failure;
+  return FFmpegFailure::Other;
+}
+
+// A number may stand in two rows, as 107 does, but only when both rows have the same kind.
+constexpr bool NumbersAgree() {
+  for (const SystemError& error : kSystemErrors)
+    for (int32_t number : error.numbers)
+      if (number != 0 && FailureOfNumber(number) != error.failure) return false;
+  return true;
+}
+static_assert(NumbersAgree(), "a system error number is listed under two failure kinds");
+
+}  // namespace
+
 std::string FFmpegError::FailureText() const {
   return failure == FFmpegFailure::RuntimeMissing ? "playback.components_missing" : "";
 }
 
 bool FFmpegError::Retryable() const {
-  // Again is not included: it does not count as a reason to try the source again.
+  // A connection that was lost is SourceUnreachable as well, so it is covered here. Again is not
+  // included: it does not count as a reason to try the source again.
   return failure == FFmpegFailure::SourceUnreachable || failure == FFmpegFailure::Timeout;
 }
 
@@ -73,7 +130,7 @@
 
 FFmpegFailure FFmpegError::Classify(int32_t code) {
   // libav's own tagged codes are compared first, by name; what remains is treated as a negated
-  // system error number.
+  // system error number and looked up in kSystemErrors.
   if (code >= 0) return FFmpegFailure::None;
   if (code == AVERROR_EOF) return FFmpegFailure::EndOfStream;
   if (code == AVERROR_EXIT) return FFmpegFailure::Canceled;
@@ -81,21 +138,10 @@
   if (code == AVERROR_HTTP_NOT_FOUND) return FFmpegFailure::SourceNotFound;
   if (IsHttpFailure(code)) return FFmpegFailure::SourceUnreachable;
   if (IsMissingComponent(code)) return FFmpegFailure::Unsupported;
-  // Plain error numbers, with the values they have on the three desktop systems.
-  const int64_t number = -static_cast<int64_t>(code);
-  // The numbers of all three systems share one table, so a code is classified alike wherever it
-  // runs: -60, -110 and -138 each become Timeout, which is retryable. The negation was done in 64
-  // bits because the lowest int32_t has no positive counterpart.
-  switch (number) {
-    case 2: return FFmpegFailure::SourceNotFound;
-    case 12: return FFmpegFailure::OutOfMemory;
-    case 11: case 35: return FFmpegFailure::Again;
-    case 60: case 110: case 138: return FFmpegFailure::Timeout;
-    case 61: case 107: case 111: case 113: case 118: case 123: return FFmpegFailure::SourceUnreachable;
-    case 28: return FFmpegFailure::StorageFull;
-    case 13: case 5: return FFmpegFailure::SourceUnreadable;
-    default: return FFmpegFailure::Other;
-  }
+  // -60, -110 and -138 each become Timeout, and -54, -104, -108 and -10054, a connection reset,
+  // each become SourceUnreachable; both kinds are retryable. The negation is done in 64 bits
+  // because the lowest int32_t has no positive counterpart.
+  return FailureOfNumber(-static_cast<int64_t>(code));
 }
 
 std::string FFmpegError::Describe(int32_t code) {
